The caret tests follow character steps closely, but the larger moves have little behind them. Ctrl+Left has no expected stops. Home, End and the page keys are not checked on real text, and nothing shows that vertical moves keep their column past a shorter line. The word and paragraph around a place, and the widening of a range to whole lines, are not checked either. Please cover these for plain and wrapped paragraphs, with some checks in cells, turned text, note texts, double-byte text and an empty document. A regression in everyday editing keys should fail a test.

The word check in KeyboardWalksMeetEveryPlaceOnceEachWay runs WordRight from the document's start and compares the stops with 7, 17, 22, 28, 32, 34, 41, 45 and 1. Nothing next to it goes the other way. The long-item test has the same shape, because it counts WordRight stops up to DocEnd and ends there. If WordLeft skipped a word or stopped in the middle of one, both tests would still pass.

The header declares more than these tests use. It offers WordLeft, WordAt, ParagraphAt, FirstItemOfLine, LastItemOfLine and ExpandToLines, and Move takes zvcmLineStart, zvcmLineEnd, zvcmPageUp and zvcmPageDown. Their comments say what to expect, so I can derive expected values from the documented contract and need no knowledge of the implementation. I keep to cases where that contract leaves one sensible answer.

The fixture gets in the way first. Walk takes only a direction and always starts at an end of the root document, with zvcmRight or zvcmLeft. The footnote test therefore writes its own two loops with a guard of 1000, which differ from Walk only in the starting document. I want the same loop for word moves as well, so I give the fixture WalkFrom, which takes a start and a move. Walk becomes a thin call on it, and the note test uses it directly. The places visited are the same, since the loop still ends when a move answers the position it was given.

The tab construction is the other piece worth sharing. The keyboard test builds a TZVTabItemInfo, appends it and sets SetContinuesPara on it. A line made of several items needs exactly that again, so it becomes a small Tab helper beside Para and Table.

For Ctrl+Left I use the text whose stops are already known. The joined item ends at offset 45, and the existing list gives its later word starts. Running WordLeft from 45 must therefore give 41, 34, 32, 28, 22, 17, 7 and 1, and then answer false at DocStart. Today no check compares that sequence. In the long item I do not list the stops. Instead, I check that each one is an ICU boundary, that it lies before the previous stop, and that the run ends at the document's start after more than 300 words.

Home needs a paragraph that wraps. I walk every place, take LineOf for each, and remember the first place met on each line. Home from any place must answer that first place. This keeps the expectation independent of the character width, which the recording canvas decides. The number of starts must also equal the number of lines, so a line that no place belongs to would be noticed.

End has a real ambiguity on a wrapped line, because the offset after the trailing space is also the first offset of the next line. The header does not say which place End should choose there. On such lines I only require that End stays in the item and does not go back before the caret. On a paragraph's last line there is no ambiguity, so there I require CaretOffsetAfter of the item.

Vertical moves take desiredX by reference so that a run keeps its column. Three paragraphs, abcdefgh, ab and ijklmnop, show this well. From offset 6 in the first, Down must give offset 3 in the second, which is its end, and a second Down must give offset 6 in the third. An implementation that took the caret's own x again would give offset 3 in the third paragraph. Two Up moves must then return to the start. A new run with desiredX at -1, begun on the short line, must keep offset 3.

For page moves I use forty one-line paragraphs and a step of 100. I do not predict the exact target line, because that depends on line height and on the margins between pages. What must hold is that every move makes progress, that the run reaches the far end in fewer moves than there are lines to cross, and that the column stays at offset 4 on the way. The last move may run past the text, and the header says only that the nearest line is taken. I therefore leave the column unchecked on the final line.

Ranges get a line made of ab, a tab and cd between two other paragraphs. FirstItemOfLine and LastItemOfLine must answer 1 and 3 for each of those three items. ParagraphAt and ExpandToLines must both give the range from offset 1 of item 1 to offset 3 of item 3, and RangeText of that range is ab, a tab and cd. A range that begins in the paragraph before must widen to that paragraph's start. I do not test ExpandToLines inside a wrapped item, because I would have to guess how it treats the shared offset.

WordAt and ParagraphAt also belong in the selected-text test, where SelectedText makes the result readable. In "one two", offset 6 is inside the second word, so the word is two and the paragraph is the whole text. The cell document c01 gives words and r0c1 words for offset 7. All the chosen offsets lie strictly inside a word, because the header does not decide which word an offset next to a delimiter belongs to.

Some existing cases are good places for short additions. In the double-byte test, the word around offset 4 must begin and end on whole characters, and ClampPos already expresses that condition. In turned text, Home from the lower line must stay on line 1 and must be stable when it is repeated. In a note text, the hit position is at offset 1 of its paragraph, so Home must leave it there and End must reach the item's end. In the empty document, all four step functions must answer false and leave the position at item 0, offset 0.

Line moves rest on LineOf, XOf, OnLine and LineRect, so the hit-test loop is the right place to tie these together. For every text place, the line's box must contain the middle of the caret, and OnLine at the caret's own x must answer the same place. I compare the middle and not the full height, because the header does not promise that the caret is as tall as its line.

The existing assertions stay as strict as they are, apart from the loop guard in the note test, which rises from 1000 to the 100000 that Walk uses. That guard only protects against a walk that never ends. The opening comment of the file lists what is covered, so it has to mention the word, line and page moves too. I need no new header, because ZVCaret.h and ZVSelection.h already declare everything the new checks call.

@@ -1,7 +1,7 @@
 // The caret and selection model on the recording canvas (fixed-width characters): whole-character steps
 // (ICU's grapheme clusters and Python's code-page codecs as oracles), keyboard walks through paragraphs and
-// table cells, hit tests, selected text, linear positions, checkpoints, ZVF of a selection read back, and
-// bad input.
+// table cells, moves by word, line and page, the word, paragraph and lines round a place, hit tests, selected
+// text, linear positions, checkpoints, ZVF of a selection read back, and bad input.
 #include "document/layout/ZVCaret.h"
 
 #include "document/graphics/ZVRecordingCanvas.h"
@@ -43,6 +43,11 @@
     Doc().AppendUnicodeTextItem(text, 0, 0);
     if (continues) Doc().ItemObjectAt(Doc().ItemCount() - 1)->SetContinuesPara(true);
   }
+  // A tab that goes on in the paragraph so far.
+  void Tab() {
+    Doc().AppendItemObject({}, std::make_unique<TZVTabItemInfo>(&Doc()));
+    Doc().ItemObjectAt(Doc().ItemCount() - 1)->SetContinuesPara(true);
+  }
   // A table of cells "r<row>c<col> words" after the paragraphs so far.
   TZVTableItemInfo* Table(int rows, int cols) {
     auto t = TZVTableItemInfo::CreateWithSize(rows, cols, &Doc());
@@ -59,18 +64,21 @@
     ASSERT_EQ(layout.Verify(), "");
     geometry.Reset();
   }
-  // Every place a walk to the right meets, from the document's start.
-  std::vector<TZVCaretPos> Walk(bool right) {
+  // Every place a run of one move meets from p (p included), until the move leaves the caret where it is.
+  std::vector<TZVCaretPos> WalkFrom(TZVCaretPos p, TZVCaretMove move) {
     std::vector<TZVCaretPos> out;
-    TZVCaretPos p = right ? DocStart(Doc()) : DocEnd(Doc());
     int x = -1;
     for (int guard = 0; guard < 100000; ++guard) {
       out.push_back(p);
-      const TZVCaretPos next = geometry.Move(p, right ? zvcmRight : zvcmLeft, x, 0);
+      const TZVCaretPos next = geometry.Move(p, move, x, 0);
       if (next == p) break;
       p = next;
     }
     return out;
+  }
+  // Every place a walk to the right meets from the document's start, or one to the left from its end.
+  std::vector<TZVCaretPos> Walk(bool right) {
+    return right ? WalkFrom(DocStart(Doc()), zvcmRight) : WalkFrom(DocEnd(Doc()), zvcmLeft);
   }
 
   TZVStyle sheet;
@@ -137,6 +145,13 @@
     EXPECT_EQ(OffsetOfTextIndex(Doc(), item, 2), 4);
     // A clamped position never stands inside a character.
     EXPECT_EQ(ClampPos({&Doc(), item, 3}).Offs, 2);
+    // Nor does an end of the word round a place.
+    TZVCaretPos first, last;
+    WordAt({&Doc(), item, 4}, first, last);
+    EXPECT_EQ(first.Item, item);
+    EXPECT_EQ(last.Item, item);
+    EXPECT_EQ(ClampPos(first), first);
+    EXPECT_EQ(ClampPos(last), last);
   }
 }
 
@@ -173,14 +188,21 @@
   while (WordRight(p)) ++words;
   EXPECT_EQ(p, DocEnd(Doc()));
   EXPECT_GT(words, 300);
+  // Back from the end likewise, each stop on a boundary and before the last one.
+  int back = 0;
+  for (TZVCaretPos before = p; WordLeft(p); before = p) {
+    ASSERT_TRUE(boundaries.count(p.Offs)) << "offset " << p.Offs;
+    ASSERT_TRUE(PosBefore(p, before)) << "offset " << p.Offs;
+    ++back;
+  }
+  EXPECT_EQ(p, DocStart(Doc()));
+  EXPECT_GT(back, 300);
 }
 
 TEST_F(CaretTest, KeyboardWalksMeetEveryPlaceOnceEachWay) {
   Para(u"First paragraph with words");
   Para(u" and a second item", true);
-  auto tab = std::make_unique<TZVTabItemInfo>(&Doc());
-  Doc().AppendItemObject({}, std::move(tab));
-  Doc().ItemObjectAt(Doc().ItemCount() - 1)->SetContinuesPara(true);
+  Tab();
   Para(u"x\U0001F600y", true);
   TZVTableItemInfo* table = Table(2, 2);
   Para(u"After the table");
@@ -234,6 +256,128 @@
   std::vector<int> starts;
   while (w.Item == 0 && WordRight(w)) starts.push_back(w.Offs);
   EXPECT_EQ(starts, (std::vector<int>{7, 17, 22, 28, 32, 34, 41, 45, 1})); // the two texts joined; then the tab
+  // Ctrl+Left from the end of the joined text: the same words the other way, down to the document's start.
+  w = {&Doc(), 0, Doc().CaretOffsetAfter(0)};
+  starts.clear();
+  while (WordLeft(w)) starts.push_back(w.Offs);
+  EXPECT_EQ(starts, (std::vector<int>{41, 34, 32, 28, 22, 17, 7, 1}));
+  EXPECT_EQ(w, DocStart(Doc()));
+  // Ctrl+End and Ctrl+Home.
+  EXPECT_EQ(geometry.Move(w, zvcmDocEnd, x, 0), DocEnd(Doc()));
+  EXPECT_EQ(geometry.Move(DocEnd(Doc()), zvcmDocStart, x, 0), DocStart(Doc()));
+}
+
+TEST_F(CaretTest, HomeAndEndStayOnTheLineOfTheCaret) {
+  Para(u"Home goes to the first place of the line that shows the caret and End to the end of the last line of a text");
+  Para(u"short");
+  NormalizeDocument(Doc(), 0, true);
+  Format();
+  ASSERT_GT(Doc().Lines.size(), 2u);
+  std::vector<TZVCaretPos> starts; // the first place the walk meets on each line
+  int line = -1;
+  for (const TZVCaretPos& p : Walk(true)) {
+    const int at = geometry.LineOf(p);
+    ASSERT_GE(at, 0);
+    ASSERT_GE(at, line);
+    if (at > line) starts.push_back(p);
+    line = at;
+    int x = -1;
+    EXPECT_EQ(geometry.Move(p, zvcmLineStart, x, 0), starts.back()) << "item " << p.Item << " offset " << p.Offs;
+    x = -1;
+    const TZVCaretPos end = geometry.Move(p, zvcmLineEnd, x, 0);
+    const TZVCaretPos itemEnd{&Doc(), p.Item, Doc().CaretOffsetAfter(p.Item)};
+    EXPECT_EQ(end.Item, p.Item);
+    EXPECT_FALSE(PosBefore(end, p)) << "item " << p.Item << " offset " << p.Offs;
+    // (Where a line wraps its end is also the start of the next: only a paragraph's last line is sure.)
+    if (at == geometry.LineOf(itemEnd)) EXPECT_EQ(end, itemEnd) << "offset " << p.Offs;
+    // The paragraph is the same from each of its lines.
+    TZVCaretPos first, last;
+    ParagraphAt(p, first, last);
+    EXPECT_EQ(first, (TZVCaretPos{&Doc(), p.Item, 1}));
+    EXPECT_EQ(last, itemEnd);
+  }
+  EXPECT_EQ(starts.size(), Doc().Lines.size());
+  // The word keys are the word steps, over the lines and from one paragraph to the other.
+  std::vector<TZVCaretPos> right{DocStart(Doc())}, left{DocEnd(Doc())};
+  for (TZVCaretPos p = right[0]; WordRight(p);) right.push_back(p);
+  for (TZVCaretPos p = left[0]; WordLeft(p);) left.push_back(p);
+  EXPECT_EQ(WalkFrom(DocStart(Doc()), zvcmWordRight), right);
+  EXPECT_EQ(WalkFrom(DocEnd(Doc()), zvcmWordLeft), left);
+}
+
+TEST_F(CaretTest, VerticalMovesKeepTheirColumnPastAShorterLine) {
+  Para(u"abcdefgh");
+  Para(u"ab");
+  Para(u"ijklmnop");
+  NormalizeDocument(Doc(), 0, true);
+  Format();
+  const TZVCaretPos start{&Doc(), 0, 6}, shortEnd{&Doc(), 1, 3};
+  int x = -1;
+  TZVCaretPos p = geometry.Move(start, zvcmDown, x, 0);
+  EXPECT_EQ(p, shortEnd);
+  p = geometry.Move(p, zvcmDown, x, 0);
+  EXPECT_EQ(p, (TZVCaretPos{&Doc(), 2, 6}));
+  p = geometry.Move(p, zvcmUp, x, 0);
+  EXPECT_EQ(p, shortEnd);
+  EXPECT_EQ(geometry.Move(p, zvcmUp, x, 0), start);
+  // A run begun on the short line has that line's column.
+  x = -1;
+  EXPECT_EQ(geometry.Move(shortEnd, zvcmDown, x, 0), (TZVCaretPos{&Doc(), 2, 3}));
+}
+
+TEST_F(CaretTest, PageMovesCrossThePagesInTheirColumn) {
+  const int rows = 40;
+  for (int i = 0; i < rows; ++i) Para(u"row " + Utf8ToUtf16(std::to_string(10 + i)) + u" words");
+  NormalizeDocument(Doc(), 0, true);
+  Format();
+  ASSERT_GT(layout.PageCount(), 1);
+  for (const bool down : {true, false}) {
+    const int goal = down ? rows - 1 : 0;
+    TZVCaretPos p{&Doc(), rows - 1 - goal, 4};
+    int x = -1, moves = 0;
+    while (p.Item != goal) {
+      const TZVCaretPos next = geometry.Move(p, down ? zvcmPageDown : zvcmPageUp, x, 100);
+      ASSERT_TRUE(down ? next.Item > p.Item : next.Item < p.Item) << "from row " << p.Item << " to " << next.Item;
+      if (next.Item != goal) EXPECT_EQ(next.Offs, 4) << "row " << next.Item;
+      p = next;
+      ++moves;
+    }
+    EXPECT_LT(moves, rows - 1) << "a page move passes more than a line";
+  }
+}
+
+TEST_F(CaretTest, LinesAndParagraphsOfSeveralItemsAreTakenWhole) {
+  Para(u"before");
+  Para(u"ab");
+  Tab();
+  Para(u"cd", true);
+  Para(u"after");
+  NormalizeDocument(Doc(), 0, true);
+  Format();
+  ASSERT_EQ(Doc().ItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const bool joined = i >= 1 && i <= 3;
+    EXPECT_EQ(FirstItemOfLine(Doc(), i), joined ? 1 : i);
+    EXPECT_EQ(LastItemOfLine(Doc(), i), joined ? 3 : i);
+  }
+  const TZVCaretPos start{&Doc(), 1, 1}, end{&Doc(), 3, 3};
+  EXPECT_EQ(RangeText(Doc(), start, end), u"ab\tcd");
+  TZVCaretPos first, last;
+  for (const TZVCaretPos& at : {TZVCaretPos{&Doc(), 1, 2}, TZVCaretPos{&Doc(), 2, 1}, TZVCaretPos{&Doc(), 3, 2}}) {
+    ParagraphAt(at, first, last);
+    EXPECT_EQ(first, start) << "item " << at.Item;
+    EXPECT_EQ(last, end) << "item " << at.Item;
+    first = last = at;
+    ExpandToLines(first, last);
+    EXPECT_EQ(first, start) << "item " << at.Item;
+    EXPECT_EQ(last, end) << "item " << at.Item;
+  }
+  // A range over two lines widens at both its ends.
+  first = {&Doc(), 0, 3};
+  last = {&Doc(), 1, 2};
+  ExpandToLines(first, last);
+  EXPECT_EQ(first, DocStart(Doc()));
+  EXPECT_EQ(last, end);
 }
 
 TEST_F(CaretTest, HitTestsAndCaretRectanglesAgree) {
@@ -254,6 +398,13 @@
     const bool end = p.Offs == p.Doc->CaretOffsetAfter(p.Item);
     const TZVCaretPos hit = geometry.HitTest(r.Left + (end ? 0 : w / 3), r.Top + 1);
     EXPECT_EQ(hit, p) << r.Left << "," << r.Top;
+    // Its line holds the caret, and answers the same place for the caret's x.
+    const int line = geometry.LineOf(p), middle = (r.Top + r.Bottom) / 2;
+    ASSERT_GE(line, 0);
+    TZVRect box;
+    ASSERT_TRUE(geometry.LineRect(*p.Doc, line, box));
+    EXPECT_TRUE(box.Top <= middle && middle <= box.Bottom) << middle << " in " << box.Top << ".." << box.Bottom;
+    EXPECT_EQ(geometry.OnLine(*p.Doc, line, geometry.XOf(p)), p) << "line " << line;
   }
   // Beside and between pages, far away, negative: the nearest place, never a throw.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1000, -1000}, {100000, 5}, {5, 100000000}, {INT32_MIN, INT32_MAX},
@@ -349,6 +500,11 @@
     const TZVCaretPos down = geometry.Move(start, zvcmDown, dx, 0);
     EXPECT_EQ(geometry.LineOf(down), 1);
     EXPECT_EQ(geometry.Move(down, zvcmUp, dx, 0), start);
+    // Home goes by them too: to the start of the lower line and no further.
+    const TZVCaretPos home = geometry.Move(down, zvcmLineStart, dx, 0);
+    EXPECT_EQ(geometry.LineOf(home), 1);
+    EXPECT_FALSE(PosBefore(down, home));
+    EXPECT_EQ(geometry.Move(home, zvcmLineStart, dx, 0), home);
   }
 }
 
@@ -469,19 +625,14 @@
     EXPECT_GT(r.Bottom, y + 1);
     // Keys walk the note's text, every place once each way, and stay in it.
     TCustomZVFormattedData& text = *hit.Doc;
-    std::vector<TZVCaretPos> right{DocStart(text)}, left{DocEnd(text)};
+    const std::vector<TZVCaretPos> right = WalkFrom(DocStart(text), zvcmRight);
+    std::vector<TZVCaretPos> left = WalkFrom(DocEnd(text), zvcmLeft);
+    std::reverse(left.begin(), left.end());
+    // Home and End keep to the paragraph's one line.
     int dx = -1;
-    for (int guard = 0; guard < 1000; ++guard) {
-      const TZVCaretPos next = geometry.Move(right.back(), zvcmRight, dx, 0);
-      if (next == right.back()) break;
-      right.push_back(next);
-    }
-    for (int guard = 0; guard < 1000; ++guard) {
-      const TZVCaretPos next = geometry.Move(left.back(), zvcmLeft, dx, 0);
-      if (next == left.back()) break;
-      left.push_back(next);
-    }
-    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(geometry.Move(hit, zvcmLineStart, dx, 0), hit) << k.painted;
+    EXPECT_EQ(geometry.Move(hit, zvcmLineEnd, dx, 0), (TZVCaretPos{&text, hit.Item, text.CaretOffsetAfter(hit.Item)}))
+        << k.painted;
     EXPECT_EQ(right, left);
     for (const TZVCaretPos& p : right) {
       EXPECT_EQ(p.Doc, &text);
@@ -537,6 +688,26 @@
   for (const TCase& c : cases) {
     sel.SetRange(c.From, c.To);
     EXPECT_EQ(SelectedText(sel), c.Text);
+  }
+  // The word and the paragraph round a place inside a word, in the root and in a cell.
+  struct TAround {
+    TZVCaretPos At;
+    std::u16string Word, Paragraph;
+  };
+  const TAround arounds[] = {
+      {{&Doc(), 0, 6}, u"two", u"one two"},
+      {{&Doc(), 1, 3}, u"three", u"three"},
+      {{c01, 0, 7}, u"words", u"r0c1 words"},
+      {{&Doc(), 3, 3}, u"after", u"after"},
+  };
+  for (const TAround& a : arounds) {
+    TZVCaretPos first, last;
+    WordAt(a.At, first, last);
+    sel.SetRange(first, last);
+    EXPECT_EQ(SelectedText(sel), a.Word);
+    ParagraphAt(a.At, first, last);
+    sel.SetRange(first, last);
+    EXPECT_EQ(SelectedText(sel), a.Paragraph);
   }
   // A block of cells, and the arrows that widen it.
   ASSERT_TRUE(StartCellSelection(sel, *table, 0, 0));
@@ -642,6 +813,12 @@
   EXPECT_FALSE(sel.HasSelection());
   EXPECT_EQ(SelectedText(sel), u"");
   EXPECT_EQ(LinearPosition(Doc(), sel.Caret()), 0);
+  TZVCaretPos only = sel.Caret();
+  EXPECT_FALSE(StepRight(only));
+  EXPECT_FALSE(StepLeft(only));
+  EXPECT_FALSE(WordRight(only));
+  EXPECT_FALSE(WordLeft(only));
+  EXPECT_EQ(only, (TZVCaretPos{&Doc(), 0, 0}));
   // Bounds out of range are clamped into the document.
   Para(u"abc");
   Para(u"de");
